The empty-state tests describe the placeholder in detail for a table, but a collection is checked for little more than whether a placeholder exists. A collection placeholder with wrong frames, a wrong default or chosen text, or a leftover copy after a second empty reload would pass unnoticed, although collections go through their own counting reload. Hold a collection to the same expectations as the table: two empty sections count as empty, one item removes the placeholder, both looks are measured from the collection's own size, and a text chosen for the collection does not reach the table.

The placeholder feature serves two kinds of list, and PlaceHolderView declares separate overloads of yh_reloadData and yh_PlaceHolderView for TableView and CollectionView. A mistake in the collection overload therefore need not show on a table. The tests lean heavily on the table: the frame checks for both looks use literals worked out from 320 and 500, which are the table's size, and the fixture wires only a table to the fake.

The one collection involved is built inside ZeroSectionsAndNoDataSourceCountAsEmpty. With counts of {} that test checks that currentPlaceHolder returns something and that rowAsks is 0. It does not ask where the image and the label sit, which text they carry, or how many placeholder views the collection holds. Those are the questions the table tests answer.

Take a collection of 300 x 400 whose placeholder is mistakenly laid out for 320 x 500. With an image of 100 x 80 the image would land at x 110, y 160. Under the present lines the existence check still succeeds. Under the new ones the image is expected at x 100, y 110 and the label at y 200, so the mistake fails at once.

The fake already implements both data source interfaces, because the present test casts the same rows pointer to CollectionViewDataSource. The natural step is to have the fixture own a collection next to the table, wired to that same fake. The local construction then goes away, and any test can drive either list with one set of counts. I keep the size of 300 x 400 because it differs from the table's in both directions, so an expectation computed for the wrong list cannot match by accident.

For the looks I prefer two small helpers to copied formulas. expectDefaultLook takes the view and the size of its list, and checks the text, the colour, the presence of an image and both frames. expectChosenFrames takes the image size as well and checks the two frames of the chosen look. The table's own checks go through the same helpers, so both lists are held to one set of rules.

Rewriting the table's checks must not weaken them. For 320 x 500 the default helper computes (320 - w) / 2 and (500 - h) / 2 - 50 for the image, and a label 10 below it, 320 wide and 40 high, exactly as today. The chosen helper gives 160 - w / 2 and 250 - 50 - h / 2 for the image, and 200 + h / 2 + 10 for the label. Those are the same values as the present literals.

One detail does shift. The assertion that the default look has an image moves into a helper, and an ASSERT there returns from the helper instead of ending the test. The test is still marked as failed, and the image is dereferenced only inside the helper, after that assertion. The null checks on the placeholder pointer stay in the tests themselves, because the helpers take a reference.

A table-driven or typed test would be the other way to cover both lists. I decide against it because the two classes ask their sources through different methods, and the table has checks of its own, such as the position among its subviews. Forcing both into one template would hide which expectations are meant for which list. Separate collection tests with shared look helpers keep the failures readable.

The first new test mirrors the table's counting story. With counts of {0, 0} the collection must hold exactly one placeholder, filling its bounds and installed as its background view, which the header promises for yh_PlaceHolderView. The table reads the same fake but has not been reloaded, so it must still have none. A second empty reload must leave one view, and this is where a forgotten removal would show as 2.

With counts of {0, 1} the single item sits in the second section, so a check that stops at the empty first section would keep the placeholder by mistake. After that reload currentPlaceHolder must return nothing and the count of placeholder views must be 0. I do not pin the class of the collection's replacement background: the point is that the placeholder has gone, and that detail adds little here.

The zero-section case also gains a small sharpening. A rowAsks of 0 means that no section was queried, but the same 0 would appear if the collection never reached its data source at all. Expecting sectionAsks to be greater than 0 separates the two. I do not fix an exact number, since both the counting step and the list's own measuring may probably ask, and how often they do so is not what this test is about.

The default look test reloads the collection with the same {0} and checks it against 300 x 400, which covers the worked example above. The chosen look gets a test of its own: a text, the empty_doc image and red are set on the collection. Its centre is at 150, 200, so for an image 40 high the image ends at y 170 and the label starts at 180. As in the table's test, I run layoutIfNeeded first, because the header says that this look is laid out by constraints.

The same test then reloads the table, which has no values set, and expects the default look at 320 x 500. This goes further than reading back a stored text for another list, because it shows that the collection's choice does not appear on the table's placeholder. Finally the collection's text is set to nullopt while its image and colour stay, and the default look must return. The header ties the look to the text, so that outcome follows from its contract.

The opening comment has to mention both lists, since it says that the fixture wires a table to a fake. No include is needed: CollectionView, its flow layout and Size already arrive through the headers in use. Nothing outside the tests changes, and each new expectation rests on what the headers state or on what the table checks already establish for the shared DefaultView.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list gets a placeholder view when a reload finds no rows, and loses it at the next
- * reload that finds one. The fixture wires a table to a fake data source, and a test changes the
- * fake's counts or the list's own text, image and colour, calls reloadData(), then reads the
- * result from the list. Such changes are followed by a reload here, because the reload is the step
+ * reload that finds one. The fixture wires a table and a collection to one fake data source, and a
+ * test changes the fake's counts or a list's own text, image and colour, calls reloadData(), then
+ * reads that list. Such changes are followed by a reload here, because the reload is the step
  * that picks between placeholder and plain background. A list without a text gets the default
  * look; one with a text gets the chosen look.
  */
@@ -39,6 +39,27 @@
     return n;
 }
 
+// The default look on a list of size `area`: the image centred and raised by 50, the label 10 below
+// it and as wide as the list.
+void expectDefaultLook(const DefaultView& v, Size area) {
+    EXPECT_EQ(v.titleLabel->text(), "No more data.");
+    EXPECT_EQ(v.titleLabel->textColor(), Color::gray());
+    ASSERT_TRUE(v.imageView->image());  // the bundle's placeholder image
+    Size is = v.imageView->image()->size();
+    EXPECT_EQ(v.imageView->frame(),
+              (Rect{(area.width - is.width) / 2, (area.height - is.height) / 2 - 50, is.width, is.height}));
+    EXPECT_EQ(v.titleLabel->frame(), (Rect{0, v.imageView->frame().maxY() + 10, area.width, 40}));
+}
+
+// The frames of the chosen look, after a layout pass, for an image of size `is`: the image's centre
+// 50 points above the view's centre, the label 10 below the image.
+void expectChosenFrames(const DefaultView& v, Size area, Size is) {
+    double centreY = area.height / 2 - 50;
+    EXPECT_EQ(v.imageView->frame(),
+              (Rect{area.width / 2 - is.width / 2, centreY - is.height / 2, is.width, is.height}));
+    EXPECT_EQ(v.titleLabel->frame(), (Rect{0, centreY + is.height / 2 + 10, area.width, 40}));
+}
+
 }  // namespace
 
 class EmptyStateTest : public KitTest {
@@ -51,9 +72,13 @@
         rows = std::make_shared<Rows>();
         table = std::make_shared<TableView>(Rect{0, 0, 320, 500}, TableView::Style::Plain);
         table->dataSource = std::static_pointer_cast<TableViewDataSource>(rows);
+        // Sized unlike the table, so a placeholder measured for the wrong list shows up.
+        collection = std::make_shared<CollectionView>(Rect{0, 0, 300, 400}, CollectionViewFlowLayout{});
+        collection->dataSource = std::static_pointer_cast<CollectionViewDataSource>(rows);
     }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
+    std::shared_ptr<CollectionView> collection;
 };
 
 TEST_F(EmptyStateTest, TwoEmptySectionsShowItAndOneRowRemovesIt) {
@@ -75,12 +100,33 @@
     EXPECT_EQ(table->backgroundView()->className(), "UIView");
 }
 
+TEST_F(EmptyStateTest, CollectionShowsItForEmptySectionsAndOneItemRemovesIt) {
+    rows->counts = {0, 0};
+    collection->reloadData();
+    auto shown = PlaceHolderView::currentPlaceHolder(*collection);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(placeholdersOn(*collection), 1);
+    EXPECT_EQ(collection->backgroundView(), shown);
+    EXPECT_EQ(shown->frame(), collection->bounds());
+    // The table reads the same counts but has not been reloaded.
+    EXPECT_EQ(placeholdersOn(*table), 0);
+
+    // A second empty reload leaves one view, not two.
+    collection->reloadData();
+    EXPECT_EQ(placeholdersOn(*collection), 1);
+
+    // As in the table, an item in the second section is enough.
+    rows->counts = {0, 1};
+    collection->reloadData();
+    EXPECT_FALSE(PlaceHolderView::currentPlaceHolder(*collection));
+    EXPECT_EQ(placeholdersOn(*collection), 0);
+}
+
 TEST_F(EmptyStateTest, ZeroSectionsAndNoDataSourceCountAsEmpty) {
-    auto collection = std::make_shared<CollectionView>(Rect{0, 0, 300, 400}, CollectionViewFlowLayout{});
-    collection->dataSource = std::static_pointer_cast<CollectionViewDataSource>(rows);
     rows->counts = {};
     collection->reloadData();
     EXPECT_TRUE(PlaceHolderView::currentPlaceHolder(*collection));
+    EXPECT_GT(rows->sectionAsks, 0);  // the source was reached
     EXPECT_EQ(rows->rowAsks, 0);  // never asked for items
 
     rows->counts = {3};
@@ -97,14 +143,15 @@
     table->reloadData();
     auto v = PlaceHolderView::currentPlaceHolder(*table);
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->titleLabel->text(), "No more data.");
-    EXPECT_EQ(v->titleLabel->textColor(), Color::gray());
-    ASSERT_TRUE(v->imageView->image());  // the bundle's placeholder image
-    Size is = v->imageView->image()->size();
-    // Centred in 320 x 500 and raised by 50. An image of 100 x 80 would sit at x 110, y 160, and
-    // the label would start at 240 + 10 = 250.
-    EXPECT_EQ(v->imageView->frame(), (Rect{(320 - is.width) / 2, (500 - is.height) / 2 - 50, is.width, is.height}));
-    EXPECT_EQ(v->titleLabel->frame(), (Rect{0, v->imageView->frame().maxY() + 10, 320, 40}));
+    // An image of 100 x 80 would sit at x 110, y 160, and the label would start at 240 + 10 = 250.
+    expectDefaultLook(*v, Size{320, 500});
+
+    // The collection has the same look, measured from its own bounds: that image would sit at
+    // x 100, y 110, and the label would start at 190 + 10 = 200.
+    collection->reloadData();
+    auto onCollection = PlaceHolderView::currentPlaceHolder(*collection);
+    ASSERT_TRUE(onCollection);
+    expectDefaultLook(*onCollection, Size{300, 400});
 
     // Only an image and a colour, no text: still the default look.
     PlaceHolderView::setDefaultNoDataImage(*table, Image::named("empty_doc"));
@@ -131,11 +178,8 @@
     // Frames of the chosen look are read after a layout pass; the default look's frames were read
     // straight after the reload.
     v->layoutIfNeeded();
-    Size is = doc->size();
-    // The image's centre 50 points above the view's centre, the label 10 below it.
-    EXPECT_EQ(v->imageView->frame(), (Rect{160 - is.width / 2, 250 - 50 - is.height / 2, is.width, is.height}));
     // For an image 40 high the label starts at 200 + 20 + 10 = 230, since the image ends at 220.
-    EXPECT_EQ(v->titleLabel->frame(), (Rect{0, 200 + is.height / 2 + 10, 320, 40}));
+    expectChosenFrames(*v, Size{320, 500}, doc->size());
     EXPECT_EQ(v->titleLabel->text(), "No items");
     EXPECT_EQ(v->titleLabel->textColor(), Color::rgb255(0, 0, 0, 0.2));
     EXPECT_EQ(v->titleLabel->textAlignment, TextAlignment::Center);
@@ -159,3 +203,33 @@
     EXPECT_FALSE(PlaceHolderView::defaultNoDataText(*other));
     EXPECT_EQ(PlaceHolderView::defaultNoDataText(*table), "Nothing found");
 }
+
+TEST_F(EmptyStateTest, CollectionHasAChosenLookOfItsOwn) {
+    rows->counts = {0};
+    auto doc = Image::named("empty_doc");
+    ASSERT_TRUE(doc);
+    PlaceHolderView::setDefaultNoDataText(*collection, std::string("No pages"));
+    PlaceHolderView::setDefaultNoDataImage(*collection, doc);
+    PlaceHolderView::setDefaultNoDataColor(*collection, Color::red());
+    collection->reloadData();
+    auto v = PlaceHolderView::currentPlaceHolder(*collection);
+    ASSERT_TRUE(v);
+    v->layoutIfNeeded();
+    // For an image 40 high the label starts at 150 + 20 + 10 = 180.
+    expectChosenFrames(*v, Size{300, 400}, doc->size());
+    EXPECT_EQ(v->titleLabel->text(), "No pages");
+    EXPECT_EQ(v->titleLabel->textColor(), Color::red());
+
+    // The table shares the counts but not the chosen values.
+    table->reloadData();
+    auto onTable = PlaceHolderView::currentPlaceHolder(*table);
+    ASSERT_TRUE(onTable);
+    expectDefaultLook(*onTable, Size{320, 500});
+
+    // Once its text is taken back, the collection returns to the default look.
+    PlaceHolderView::setDefaultNoDataText(*collection, std::nullopt);
+    collection->reloadData();
+    v = PlaceHolderView::currentPlaceHolder(*collection);
+    ASSERT_TRUE(v);
+    expectDefaultLook(*v, Size{300, 400});
+}
